The fuzz target for the installer's field widening says that the cells of a widened table come back as they were, but it compares only the first 16 records and the first 16 fields. The number of the field to widen comes from an input byte, so it can be well past 16, and then the cells of the widened field are not compared. Damage near the end of a long table also passes unseen. Have the comparison reach the widened field and its neighbours, the middle record, and the last records and fields, with the work per input still bounded.

The target's opening comment promises that a widened table reads back with each cell of another field the same, and the widened field's cells the same text padded with blanks. Llegeix is what gathers those cells, before and after the rewrite, and it gathers fewer than the promise suggests. Its outer loop stops at std::min<uint32_t>(t->nRegistres, 16) and its inner loop at std::min<size_t>(t->Camp.size(), 16), so the comparison only knows the top left corner of the table.

The inner limit is the worse of the two. The field to widen is dades[0], a whole byte, so it can be any number up to 255. When it is 16 or more and the table has that field, ReescriuCaminsFitxerDBF can widen it while none of its cells is ever read. The one column that the rewrite is asked to change is then the column that goes unchecked.

The outer limit hides a different kind of fault. A rewrite that goes wrong by a little in each record, or that mishandles its final block, shows at the end of the table rather than at the start. With 100 records, those numbered 16 to 99 are not looked at. The record count in the header would still agree, because it says nothing about the contents.

Take a table of 40 fields and 100 records with camp equal to 25. The present loops read fields 0 to 15 of records 0 to 15, which is 256 cells, and field 25 is not among them. If the rewrite filled field 25 with blanks in every record, the cell comparison would still pass. With the new sample the fields are 0 to 15, 24 to 26 and 36 to 39, and the records are 0 to 15, 49 to 51 and 96 to 99. Field 25 is compared in 23 records, and both of its neighbours are compared too.

The simplest answer would be to drop the limits and read every cell. I decide against it because LlegeixCellaDBF opens the table's file when it is closed and closes it again, so each cell costs an open and a close. A fuzz input can declare many short records, and such an input would take most of the run's time. A fixed sample keeps the cost bounded: at most 23 records by 23 fields, or 529 cells per reading, against 256 today.

Comparing the raw bytes of the old and new files would avoid those opens, but it would assert more than the contract does. Writing a header may set the date afresh, and text cells cross a code page when they are read, so the stored bytes are not what the target makes promises about. Cells as the reader gives them are the right thing to compare, and I keep LlegeixCellaDBF for that reason.

The choice of positions goes into one function, Mostra, because records and fields need the same shape: a start, an end and a point of interest. For fields that point is the field being widened; for records it is nRegistres / 2. The start stays at 16, so every cell that is compared today is still compared, and the end takes 4 positions. The neighbours on either side of the point of interest matter most for fields, since a wrong offset after the widened field shows first in the field next to it.

The bounds need care because all the values are unsigned. The last positions start at n - std::min(n, FINAL_MOSTRA), which is 0 for a table with fewer than 4 records and never wraps. The neighbourhood starts at centre - std::min<uint32_t>(centre, 1), so a centre of 0 starts at 0. Every loop also requires i < n, so an empty table gives an empty sample. If camp is 255 and the table has 10 fields, the neighbourhood adds nothing and the table is read as it is now.

The three ranges overlap in small tables, so the positions are collected in a std::set, which leaves them in order and each once. A table of 5 records and 3 fields gives records 0 to 4 and fields 0 to 2, the same 15 cells as the present loops. Small inputs therefore cost no more cell reads than before.

Once the sample has gaps, an index into celles is no longer a record or field number. TaulaLlegida therefore keeps registres_llegits and camps_llegits beside the cells. In the comparison, k walks the sampled fields and i becomes abans->camps_llegits[k], so that abans->noms[i] still names the right field. The text of a finding takes its record number from registres_llegits for the same reason: sample position 17 in the table of 100 records is record 50, and a finding that said 17 would mislead whoever reads it.

Two further checks guard the comparison itself. The samples of both readings must be the same, otherwise cells from different places would be set side by side; this follows from the equal record count and equal field names that are already required. The widened field must also be among the sampled fields. That holds whenever camp is a field of the table, and it keeps a later change of the sample from silently bringing back today's gap.

Llegeix needs to know the field, so it takes it as a second argument, and both calls pass camp. I name the parameter camp_ampliat because the loop over t->Camp already has a local called camp, and shadowing it would invite mistakes. What the target asks of the program stays within the promise at the top of the file, and the comment there now says which cells are compared. Useful corpus inputs for this are a table with more than 20 fields widened at a field past the first 16, and one with more than 20 records.

@@ -3,7 +3,9 @@
 // refused stays as it was byte for byte; a table widened reads back with as
 // many records and fields, the field as wide as asked and every other width
 // as it was, each cell of another field the same and the widened field's
-// cells the same text padded with blanks; nothing else is written.
+// cells the same text padded with blanks; nothing else is written. The cells
+// compared are a sample that takes in both ends of the records and of the
+// fields, the middle record, and the widened field wherever it stands.
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
 #include "fuzz_comu.h"
@@ -13,17 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The cells of the first records and fields of a table, or none when the
+// How many positions at the start and at the end of the records, and of the
+// fields, are compared. Each cell read opens the file and closes it again, so
+// a big table is sampled, not read whole.
+constexpr uint32_t INICI_MOSTRA = 16;
+constexpr uint32_t FINAL_MOSTRA = 4;
+
+// The positions below n that are compared, in order and each once: the first
+// ones, the last ones, and the one at centre with its neighbours.
+std::vector<uint32_t> Mostra(uint32_t n, uint32_t centre)
+{
+    std::set<uint32_t> posicions;
+    for (uint32_t i = 0; i < std::min(n, INICI_MOSTRA); ++i)
+        posicions.insert(i);
+    for (uint32_t i = n - std::min(n, FINAL_MOSTRA); i < n; ++i)
+        posicions.insert(i);
+    for (uint32_t i = centre - std::min<uint32_t>(centre, 1); i < n && i <= centre + 1; ++i)
+        posicions.insert(i);
+    return std::vector<uint32_t>(posicions.begin(), posicions.end());
+}
+
+// The fields of a table and a sample of its cells, or none when the
 // reader refuses it.
 struct TaulaLlegida {
     uint32_t registres = 0;
     std::vector<std::string> noms;
     std::vector<char> tipus;
     std::vector<unsigned> amplades;
-    std::vector<std::vector<std::optional<std::string>>> celles;  // [record][field]
+    std::vector<uint32_t> registres_llegits;  // the records of the sample
+    std::vector<uint32_t> camps_llegits;      // the fields of the sample
+    // [position in registres_llegits][position in camps_llegits]
+    std::vector<std::vector<std::optional<std::string>>> celles;
 };
 
-std::optional<TaulaLlegida> Llegeix(const std::string& nom)
+// camp_ampliat: the field the sample is taken around; the table may have
+// fewer fields.
+std::optional<TaulaLlegida> Llegeix(const std::string& nom, uint16_t camp_ampliat)
 {
     TaulaDBF t = LlegeixCapcaFitxerDBF(nom, 0);
     if (!t)
@@ -35,11 +62,13 @@
         c.tipus.push_back(camp.TipusCamp);
         c.amplades.push_back(camp.BytesPerCamp);
     }
-    for (uint32_t r = 0; r < std::min<uint32_t>(t->nRegistres, 16); ++r) {
+    c.registres_llegits = Mostra(t->nRegistres, t->nRegistres / 2);
+    c.camps_llegits = Mostra(static_cast<uint32_t>(t->Camp.size()), camp_ampliat);
+    for (const uint32_t r : c.registres_llegits) {
         c.celles.emplace_back();
-        for (uint16_t i = 0; i < std::min<size_t>(t->Camp.size(), 16); ++i) {
+        for (const uint32_t i : c.camps_llegits) {
             std::string cella;
-            if (LlegeixCellaDBF(*t, i, r, cella) == 1)
+            if (LlegeixCellaDBF(*t, static_cast<uint16_t>(i), r, cella) == 1)
                 c.celles.back().push_back(cella);
             else
                 c.celles.back().push_back(std::nullopt);
@@ -70,7 +99,7 @@
     const fs::path d = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "t");
     fuzz::EscriuFitxer(d / "t.dbf", taula);
     const std::string nom = "c:\\t\\t.dbf";
-    const std::optional<TaulaLlegida> abans = Llegeix(nom);
+    const std::optional<TaulaLlegida> abans = Llegeix(nom, camp);
 
     const int r = ReescriuCaminsFitxerDBF(nom, camp, amplada);
     VX_COMPROVA(r == 0 || r == 1, std::to_string(r));
@@ -82,7 +111,7 @@
     }
     if (!abans)
         return 0;
-    const std::optional<TaulaLlegida> despres = Llegeix(nom);
+    const std::optional<TaulaLlegida> despres = Llegeix(nom, camp);
     VX_COMPROVA(despres, "a table that read does not read widened");
     VX_COMPROVA(despres->registres == abans->registres, "the records are another number");
     VX_COMPROVA(despres->noms == abans->noms && despres->tipus == abans->tipus, "the fields changed");
@@ -91,11 +120,18 @@
         VX_COMPROVA(despres->amplades[i] == (i == camp ? amplada : abans->amplades[i]),
                     abans->noms[i] + ": width " + std::to_string(despres->amplades[i]));
     VX_COMPROVA(despres->celles.size() == abans->celles.size(), "records");
+    // The same cells were read both times, the widened field's among them.
+    VX_COMPROVA(despres->registres_llegits == abans->registres_llegits, "other records were sampled");
+    VX_COMPROVA(despres->camps_llegits == abans->camps_llegits, "other fields were sampled");
+    VX_COMPROVA(std::binary_search(abans->camps_llegits.begin(), abans->camps_llegits.end(), camp),
+                "the widened field is not in the sample");
     for (size_t f = 0; f < abans->celles.size(); ++f)
-        for (size_t i = 0; i < abans->celles[f].size(); ++i) {
-            const std::optional<std::string>& a = abans->celles[f][i];
-            const std::optional<std::string>& b = despres->celles[f][i];
-            const std::string on = abans->noms[i] + " in record " + std::to_string(f) + ": ";
+        for (size_t k = 0; k < abans->celles[f].size(); ++k) {
+            const uint32_t i = abans->camps_llegits[k];
+            const std::optional<std::string>& a = abans->celles[f][k];
+            const std::optional<std::string>& b = despres->celles[f][k];
+            const std::string on =
+                abans->noms[i] + " in record " + std::to_string(abans->registres_llegits[f]) + ": ";
             VX_COMPROVA(a.has_value() == b.has_value(), on + "read once only");
             if (!a)
                 continue;
